The stop-name scroll benchmark measures one Speed per start. The report judges its 1 % goal at the display's default Speed, while a fast Speed repaints at the screen's refresh rate, so both figures are wanted together. Today that takes two starts, and a list such as "5,100" is silently taken as Speed 0.

Let the Speed argument also take several Speeds separated by commas. Each is to be scrolled for the given number of seconds from the name's top, with its own CPU figures, repaint count and report. A single Speed, or none, should report as it does now.

The benchmark reads its second argument with `args.at(2).toInt()`, sets that one Speed, lets the application's event loop run until a single-shot timer quits it, and prints three lines. The figure that matters most is the one at the default Speed, because the last line says "goal < 1 %" only there. At any other Speed it says that the goal is at the default. The opening comment also points to a fast Speed, which repaints at the screen's refresh rate. Anyone who works on the scroll's cost therefore wants at least two Speeds, and today each needs a process of its own.

Separate processes are not only inconvenient. Each one builds the application, shows the window and reads the font configuration again, and the person comparing must check that the seconds and the `ScrollStartWait` were the same. Measuring in one process keeps the window, the control and the wait fixed, so that the Speed is the only setting that differs between the reports.

The obvious attempt also goes wrong quietly. With the arguments 10 and "5,100", `toInt()` cannot read the text and returns 0, so the first report line says "Speed 0" without the default note. `ChimeiScroll` turns a Speed of 0 into 1 when the first pass begins, so the display crawls at 5 pixels a second and neither wanted Speed is measured. With the list split at its commas, the same arguments give two reports. The first says "Speed 5 (the display's default)" and ends with "goal < 1 %". The second says "Speed 100" and ends with "the goal, < 1 %, is at the default Speed". At 1000 steps a second and Speed / 200 pixel a step, these are 25 and 500 pixels a second.

I move the measurement and its report into one function, `measureScroll`, which takes the Speed as a parameter, and `main` calls it once for each piece of the list. A loop around the existing statements in `main` would also work, but it would bury the setup and the measurement in one long function. I keep the printing in the same function because the CPU figures and the elapsed time that it prints are computed there, and because the CPU time is read before the first `printf`. The cost of printing one report therefore falls into no measurement.

Ending each measurement needs care. The present timer calls `QCoreApplication::quit`, which is fine when the process is about to finish. In Qt 6, however, quitting a widget application also closes its windows, so the second Speed would scroll in a closed window and the counter would see hardly any paints. A local `QEventLoop`, ended by its own `quit`, stops just the waiting and leaves the window shown. The timer has the loop as its context object, so a timer that has not fired disappears with its loop and cannot cut the next measurement short. Someone closing the window by hand during a measurement spoils the figures before and after this change, so I do not treat that case.

The repaint counter is the other state that outlives a measurement. `PaintCounter` only ever increments `paints`, so a second report would include the first one's repaints. I set the counter back to 0 once a report is printed. Resetting it at the end rather than at the start leaves the first report counting from the same point as today, including any paint that the first setting of the name might cause.

The first setting of the name stays in `main`, ahead of all measurements, because it pays for reading the font configuration once. The Speed is now set inside `measureScroll`, so that first setting happens at the default Speed instead of the asked one. This should not matter, since `SetChimei` returns at once and the steps run from the event loop. Each measurement then sets the name again, inside the measured time as now. Setting a name in the middle of a scroll probably restarts it from the top, since `ChimeiScroll::start` does so, but I still have to check that `SetChimei` takes this path when the text is the same.

Without a second argument the list holds just the default Speed as text, so both cases go through the same conversion. Each piece is still read with `toInt()` and cast to `qint16`, which means that a single number behaves as before. An empty piece, as in "5,,100", is read as 0, just as an empty argument is today. I leave that leniency alone, because refusing bad numbers would be a separate change in what the tool accepts.

The seconds apply to each Speed, not to the whole run, so "5,100" with 10 seconds scrolls for about 20 seconds. Dividing the time among the Speeds would shorten every sample as the list grows, and would make the figures hard to compare with those of a single Speed. The opening comment has to say this, and its remark about the name's second setting must change too, since the name is now set once more for every Speed.

This program is a benchmark, so the checks are runs on a display server. A run with no Speed and one with a single Speed should each print three lines in the present wording. A run with "5,100" should print six lines, with the elapsed time in each report near the asked seconds. A run with "100,5" is the useful check on the counter, because the slow Speed's repaint count must come out well below the fast one's instead of adding to it.

@@ -1,7 +1,9 @@
 // Shows the stop-name display in a real window, scrolls a 12-character name for a while and
-// prints the processor time the whole process used meanwhile (from the name's second setting:
-// the first reads the font configuration, which the program does once at start). Run it on a
-// display server (xvfb-run -a stopname_scroll_cpu [seconds] [Speed] [ScrollStartWait]).
+// prints the processor time the whole process used meanwhile (without the name's very first
+// setting: that reads the font configuration, which the program does once at start). Run it on a
+// display server (xvfb-run -a stopname_scroll_cpu [seconds] [Speed[,Speed...]]
+// [ScrollStartWait]). Several Speeds are measured one after the other, each for that many
+// seconds and from the name's top, with a report of its own.
 // Without a Speed it scrolls at the display's own, which the program keeps until the panel's
 // speed bar is moved; a fast one (100 moves the text 500 pixels a second) repaints at the
 // screen's refresh rate.
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
@@ -42,6 +45,38 @@
     int paints = 0;
 };
 
+// Scrolls the name at one Speed for the given seconds and prints what that cost.
+void measureScroll(ChimeiCtl_A& ctl, PaintCounter& counter, const QString& name, int seconds,
+                   qint16 speed, qint16 defaultSpeed, qint32 startWait) {
+    ctl.setSpeed(speed);
+    // A loop of its own: quitting the application can close the window, which the next Speed
+    // still needs.
+    QEventLoop loop;
+    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+
+    QElapsedTimer wall;
+    wall.start();
+    const CpuTime before = cpuSeconds();
+    ctl.SetChimei(name);
+    loop.exec();
+    const CpuTime after = cpuSeconds();
+    const double user = after.user - before.user;
+    const double system = after.system - before.system;
+    const double cpu = user + system;
+    const double elapsed = wall.elapsed() / 1000.0;
+
+    std::printf("platform %s, refresh %.0f Hz, Speed %d%s, ScrollStartWait %d ms\n",
+                qPrintable(QGuiApplication::platformName()), ctl.screen()->refreshRate(), speed,
+                speed == defaultSpeed ? " (the display's default)" : "", startWait);
+    std::printf("%.2f s scrolled, %d repaints, top at end %d\n", elapsed, counter.paints,
+                ctl.surfaceTop());
+    std::printf("CPU %.3f s (user %.3f s, system %.3f s) = %.2f %% of one core (%s)\n", cpu, user,
+                system, 100.0 * cpu / elapsed,
+                speed == defaultSpeed ? "goal < 1 %" : "the goal, < 1 %, is at the default Speed");
+    // The next Speed counts its own repaints.
+    counter.paints = 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,7 +91,8 @@
     board.resize(120, 250);
     ChimeiCtl_A ctl(&board);
     const qint16 defaultSpeed = ctl.Speed();
-    const auto speed = static_cast<qint16>(args.size() > 2 ? args.at(2).toInt() : defaultSpeed);
+    const QStringList speeds = args.size() > 2 ? args.at(2).split(QLatin1Char(','))
+                                               : QStringList{QString::number(defaultSpeed)};
     const qint32 startWait = args.size() > 3 ? args.at(3).toInt() : 0;
     ctl.move(32, 25);
     board.show();
@@ -67,31 +103,13 @@
     ctl.installEventFilter(&counter);
     for (QWidget* part : ctl.findChildren<QWidget*>())
         part->installEventFilter(&counter);
-    ctl.setSpeed(speed);
     ctl.setScrollStartWait(startWait);
     const QString name = QStringLiteral("県立中央病院北口前駅東口");
     // The program reads the font configuration once at start: that is not the scroll's cost.
     ctl.SetChimei(name);
-    QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
 
-    QElapsedTimer wall;
-    wall.start();
-    const CpuTime before = cpuSeconds();
-    ctl.SetChimei(name);
-    QApplication::exec();
-    const CpuTime after = cpuSeconds();
-    const double user = after.user - before.user;
-    const double system = after.system - before.system;
-    const double cpu = user + system;
-    const double elapsed = wall.elapsed() / 1000.0;
-
-    std::printf("platform %s, refresh %.0f Hz, Speed %d%s, ScrollStartWait %d ms\n",
-                qPrintable(QGuiApplication::platformName()), ctl.screen()->refreshRate(), speed,
-                speed == defaultSpeed ? " (the display's default)" : "", startWait);
-    std::printf("%.2f s scrolled, %d repaints, top at end %d\n", elapsed, counter.paints,
-                ctl.surfaceTop());
-    std::printf("CPU %.3f s (user %.3f s, system %.3f s) = %.2f %% of one core (%s)\n", cpu, user,
-                system, 100.0 * cpu / elapsed,
-                speed == defaultSpeed ? "goal < 1 %" : "the goal, < 1 %, is at the default Speed");
+    for (const QString& speed : speeds)
+        measureScroll(ctl, counter, name, seconds, static_cast<qint16>(speed.toInt()),
+                      defaultSpeed, startWait);
     return 0;
 }
